The component tests mostly follow a change in one direction. An icon is selected once, a locked slider is never unlocked, scrolling content is not returned to its first size, and a pooled button moves into a locked group but never out of it. A switch that is put back silently is not covered either. A component that reacts to the first change and then gets stuck would pass. Please cover the way back for the icon list, slider seeker, scroll rule, pooled button and toggle item, including the cases where the frame loop sleeps. Existing checks stay as they are.

These components all react to something that can be undone: a selected name, a locked group, a content size, a parent, a switch position. The present checks stop once the first reaction has been seen. That leaves one class of mistake open, namely a component that handles the first change and then keeps a stale answer. I want each of the five components to be taken back to an earlier state and checked there.

The icon list is the simplest case. The present test ends on names that must fail, with "Play" rejected because names match exactly. What is missing is a sequence on one image. I go through show, play, show, enter and play, and after each selection I compare both the returned value and the texture of the image. For "enter" the expected result is false with the show texture still in place, and the following "play" must succeed. This pins down that a failed lookup does not spoil the next one.

I write that sequence as a small table, because the interesting part is the order, and a table shows it at a glance. A bare failure in a loop would not say which of the two "show" rows broke, so the trace carries the position in the sequence as well as the name.

For the seeker, the present check locks the slider and confirms that the value stays at 0.9 after a tap. Nothing unlocks it afterwards. An implementation that remembers the locked state from the first blocked tap would satisfy that check. The new case uses the same start: with the group locked, the tap at x = 440 leaves 0.9. With the group unlocked, the identical tap gives 0.25, and with the group locked again, a tap at x = 640 must leave 0.25 in place.

No frame runs between those changes of the flag. That is deliberate: the control's IsInteractable is documented as combining its own flag with every enclosing CanvasGroup, so the answer should follow the group at the moment of the tap. The existing blocked tap probably depends on the same live answer.

I also want several taps on a single slider. The slider covers 340 to 740 on screen, so x = 440, 640, 540 and 440 give 0.25, 0.75, 0.5 and 0.25. If the seeker added to the previous value instead of setting it, the second tap would already be wrong: 0.25 plus 0.75 is 1 and not 0.75. The sequence goes down as well as up, and it ends on the value it began with. I keep every point inside the slider, because what a tap outside should do is a separate question.

The scroll rule already flips each row once and expects the opposite of c.scrolls. Returning the content to c.content costs one more step per row and gives a stronger statement: the answer must be c.scrolls again, for the scroll view and for the bar. This fits inside the loop just before the view is destroyed, so a second table of the same sizes would only duplicate it.

The rows whose content matches the viewport exactly gain the most from this. Take the row "exactly as tall", with content 300 x 500 in a 300 x 500 viewport. At present it finishes after the flip, with scrolling on. With the return it must go off again at exactly 500. A rule that needed the content to become smaller than the viewport before switching off would pass today and fail then.

The sleeping variant needs its own return, because there the question is also whether anything wakes the loop. At present the content grows to 900, the scroll view is enabled, and the time to the next frame is infinity. I set the height back to 200 from that sleeping state and expect the view to be disabled. The infinity check then applies both after the growth and after the shrink, so the component may not start polling in either state.

The pooled button goes from a free parent to a locked one in the existing test. The opposite start is worth its own case: the button is created under the locked group, settles as Disabled, and is then moved out. It must report zero idle seconds right after the move, show Normal with colors.normalColor, and let the loop sleep again. I follow that with a move back in and another move out, so both directions are taken by a button that has already been moved.

I considered appending the return to the existing pooled test instead. That would cover one direction more, but not a button whose first evaluated state is Disabled, and pooled elements may well be created under a locked panel. Flipping the group's flag in place is a different trigger from a move, so I leave it out of this case and stay with parents.

The toggle item already sees false and then true through SetIsOn, with one vibration before each callback. The return that is missing is the silent one, through SetIsOnWithoutNotify, which an app uses when it restores a switch without treating that as a user's change. After SetIsOn(false) the record holds one call and one vibration. The silent change to true must leave both counts at one while isOn() reads true.

The change after the silent one matters just as much. SetIsOn(false) is then a real change again, so the record becomes {false, 1}, {false, 2}, with the same value twice in a row. An item that compared against the last value it had reported would swallow the second one. One further SetIsOn(true) adds {true, 3}, which shows that the ordinary path is intact.

These checks rest on behaviour that the program already promises, so they need nothing new from the components. All of them use helpers that the neighbouring tests use: Box, PointerAt, RunSleeping and the fixtures. The existing expectations keep their values. The introduction of the file also gets a sentence about taking changes back, so that someone adding a component with reversible state knows to test both directions.

@@ -6,6 +6,8 @@
  * tests use RunSleeping instead, where frames run just when something is due, to show that a
  * component wakes the loop by itself. The last test builds a whole panel from JSON to check type
  * names, fields and references.
+ * Where a state can be undone (an icon, a lock, a size, a parent, a switch), a test also takes the
+ * change back, since a component can follow the first change and then be stuck.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,35 @@
   EXPECT_FALSE(list->SelectIcon("Play")) << "names match exactly";
 }
 
+// A button that swaps its picture goes through the same names again and again, so a name selected
+// before has to work a second time, and a failed lookup must not spoil the next one.
+TEST_F(ComponentsTest, SelectIconReturnsToAnEarlierIcon) {
+  auto* image = Box(root(), "Icon", {0, 0}, {64, 64})->element()->AddComponent<ui::Image>();
+  auto* list = image->element()->AddComponent<IconList>();
+  list->TargetImage = image;
+  auto show = ui::Texture::Solid(2, 2, Color::white(), "show");
+  auto play = ui::Texture::Solid(2, 2, Color::white(), "play");
+  list->Icons = {{"show", show}, {"play", play}};
+
+  struct Selection {
+    const char* name;
+    bool found;
+    ui::TexturePtr shown;
+  };
+  const Selection selections[] = {
+      {"show", true, show},   {"play", true, play}, {"show", true, show},
+      {"enter", false, show}, {"play", true, play},
+  };
+  int position = 0;
+  for (const Selection& s : selections) {
+    // The position tells the rows of one name apart.
+    SCOPED_TRACE(std::to_string(position++) + ": " + s.name);
+    EXPECT_EQ(list->SelectIcon(s.name), s.found);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->texture, s.shown);
+  }
+}
+
 TEST_F(ComponentsTest, TexturePerPlatform) {
   auto* image = Box(root(), "Picture", {0, 0}, {64, 64})->element()->AddComponent<ui::Image>();
   auto* perPlatform = image->element()->AddComponent<TexturePerPlatform>();
@@ -191,6 +222,45 @@
   ui::PointerEventData down = PointerAt({440, 1170});
   tree.seeker->element()->GetComponent<SliderSeeker>()->OnPointerDown(down);
   EXPECT_NEAR(tree.slider->value(), 0.9f, 1e-4f);
+}
+
+// Each tap sets the value anew, down as well as up, whatever the tap before it left.
+TEST_F(SeekerTest, LaterTapsMoveTheValueBothWays) {
+  SeekerTree tree = Build({0, 0.5f});
+  auto* seeker = tree.seeker->element()->GetComponent<SliderSeeker>();
+  struct Tap {
+    float x, value;
+  };
+  // The slider spans x 340..740 on screen.
+  for (Tap tap : {Tap{440, 0.25f}, Tap{640, 0.75f}, Tap{540, 0.5f}, Tap{440, 0.25f}}) {
+    SCOPED_TRACE(tap.x);
+    ui::PointerEventData down = PointerAt({tap.x, 1170});
+    seeker->OnPointerDown(down);
+    EXPECT_NEAR(tree.slider->value(), tap.value, 1e-4f);
+  }
+}
+
+// The lock counts at the moment of the tap. No frame runs between the changes of the group, so a
+// lock remembered from an earlier tap would show.
+TEST_F(SeekerTest, UnlockedGroupLetsTheSeekThroughAgain) {
+  SeekerTree tree = Build({0, 0.5f});
+  auto* seeker = tree.seeker->element()->GetComponent<SliderSeeker>();
+  tree.slider->SetValue(0.9f);
+  auto* group = tree.slider->element()->AddComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  ui::PointerEventData quarter = PointerAt({440, 1170});
+  seeker->OnPointerDown(quarter);
+  ASSERT_NEAR(tree.slider->value(), 0.9f, 1e-4f);
+
+  group->interactable = true;
+  seeker->OnPointerDown(quarter);
+  EXPECT_NEAR(tree.slider->value(), 0.25f, 1e-4f);
+
+  // Locked once more: this tap would set 0.75.
+  group->interactable = false;
+  ui::PointerEventData threeQuarters = PointerAt({640, 1170});
+  seeker->OnPointerDown(threeQuarters);
+  EXPECT_NEAR(tree.slider->value(), 0.25f, 1e-4f);
 }
 
 // Larger means strictly larger: 501 in a 500 viewport scrolls, 500 does not. Just the axis in use
@@ -241,6 +311,13 @@
     driver.Step();
     EXPECT_EQ(scroll->enabled(), !c.scrolls);
     EXPECT_EQ(barRect->element()->activeSelf(), !c.scrolls);
+
+    // Back at its first size, the content gets its first answer again. The rows that match the
+    // viewport exactly now come from a larger content, and equality must still stop the scrolling.
+    content->SetSizeDelta(c.content);
+    driver.Step();
+    EXPECT_EQ(scroll->enabled(), c.scrolls);
+    EXPECT_EQ(barRect->element()->activeSelf(), c.scrolls);
     Element::Destroy(view->element());
     driver.Step();
   }
@@ -266,6 +343,12 @@
   ui::testing::RunSleeping(engine, driver, 1);
   EXPECT_TRUE(scroll->enabled());
   EXPECT_EQ(engine.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
+
+  // Shrinking has to wake the loop just as growing did.
+  content->SetSizeDelta({300, 200});
+  ui::testing::RunSleeping(engine, driver, 1);
+  EXPECT_FALSE(scroll->enabled());
+  EXPECT_EQ(engine.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
 }
 
 // A pooled button moved under a locked group shows it at once, also when
@@ -289,6 +372,39 @@
   EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Disabled);
   EXPECT_EQ(button->targetGraphic->tint(), button->colors.disabledColor) << "shown at once, no fade";
   EXPECT_EQ(engine.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
+}
+
+// The way back: a button that started under a locked group is usable once it leaves the group, and
+// disabled again when it returns. The loop sleeps between the moves.
+TEST_F(ComponentsTest, PooledButtonLeavesALockedGroupWhileTheLoopSleeps) {
+  Element* locked = ui::CreateUiElement(root(), "Locked");
+  locked->AddComponent<ui::CanvasGroup>()->interactable = false;
+  ui::RectTransform* rect = Box(locked, "Pooled", {0, 0}, {200, 100});
+  rect->element()->AddComponent<ui::Image>();
+  auto* button = rect->element()->AddComponent<PooledButton>();
+  ui::testing::RunSleeping(engine, driver, 1);
+  ASSERT_EQ(button->currentSelectionState(), ui::SelectionState::Disabled);
+
+  struct Move {
+    const char* label;
+    Element* parent;
+    ui::SelectionState state;
+    Color tint;
+  };
+  const Move moves[] = {
+      {"out", root(), ui::SelectionState::Normal, button->colors.normalColor},
+      {"back in", locked, ui::SelectionState::Disabled, button->colors.disabledColor},
+      {"out again", root(), ui::SelectionState::Normal, button->colors.normalColor},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.label);
+    rect->element()->SetParent(move.parent);
+    EXPECT_EQ(button->IdleSeconds(), 0) << "the move asks for a frame";
+    ui::testing::RunSleeping(engine, driver, 1);
+    EXPECT_EQ(button->currentSelectionState(), move.state);
+    EXPECT_EQ(button->targetGraphic->tint(), move.tint);
+    EXPECT_EQ(engine.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST_F(ComponentsTest, LoadSceneLoadsItsSceneOnStart) {
@@ -367,6 +483,24 @@
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);  // no change, no call
   EXPECT_EQ(calls, (std::vector<std::pair<bool, size_t>>{{false, 1}, {true, 2}}));
+}
+
+// A switch put back without notice makes no vibration and no call, and the next real change is
+// reported even though it repeats the value reported last.
+TEST_F(ToggleItemTest, SilentRestoreIsNotReported) {
+  std::vector<std::pair<bool, size_t>> calls;  // value, vibrations already made
+  item->SetToggleCallback([&](bool value) { calls.emplace_back(value, vibration.calls().size()); });
+  toggle->SetIsOn(false);
+  ASSERT_EQ(calls.size(), 1u);
+
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(vibration.calls().size(), 1u);
+
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(calls, (std::vector<std::pair<bool, size_t>>{{false, 1}, {false, 2}, {true, 3}}));
 }
 
 TEST_F(ToggleItemTest, DestructionRemovesHandlers) {
